The guidance rules benchmark can measure only one drive: Vaduz to Balzers at 50 km/h. Seeing what the rules cost on another route, or at another speed, means changing the source and rebuilding. Let the environment choose the drive for a run: NAV_GUIDANCE_FROM and NAV_GUIDANCE_TO as "latitude,longitude" in degrees, and NAV_GUIDANCE_KMH as a speed in km/h. Without them the drive stays as it is today. A value that cannot be read should skip the benchmarks with a message naming the variable. Every reported result should show its route and speed, so that figures from different drives are not confused.

The replay that feeds all the figures is configured with literals. `o.from` and `o.to` are fixed coordinates, and `speed_kmh` is not set, so it keeps the 50 that `greplay::Options` declares as its default. The library accepts any pair of points and any speed. The limit is therefore in this benchmark, not in the code it drives.

That matters because the figures depend on the drive. The number of key points follows from the route, and the number of fixes follows from its length and the speed, because a generated drive has one position per second. A maintainer who wants to compare a rule pass with the 250 ms of *route-recalc-timeout* on a town route with many turns has no way to ask for one without a rebuild.

The usual Google Benchmark answer would be to register several arguments and let each benchmark run once for each of them. It does not fit here. The comment at the top says that the run time starts once per process, and the declaration of `greplay::run` says the same. A second speed inside one process would need a second call of `run`, which that contract forbids. The choice has to be made once, before the replay, and hold for the whole process.

The replay library also has `parse_options`, which reads a command line into the same `Options`. I leave it alone for two reasons. It would mean separating its arguments from the ones that Google Benchmark takes, and this file defines no `main` of its own in which to do that. It would also open up settings such as the map and the program folder, which this benchmark has to fix itself. Three environment variables cover the part worth varying and leave the command line to the benchmark library.

The defaults stay as literals in `Options`, and the environment only overrides them. If no variable is set, `from`, `to` and `speed_kmh` reach `run` with the same values as now. Each variable is independent, so setting only NAV_GUIDANCE_KMH to 80 keeps the two points and changes the speed. Today that variable has no effect and the drive runs at 50. With the change, `run` gets 80 and the label reads "47.141,9.5209 to 47.0667,9.5025 at 80 km/h".

Parsing has to be strict, because a half-read value would produce believable figures for the wrong drive. Suppose NAV_GUIDANCE_TO is "47.0667 9.5025", with a space where the comma belongs. A lenient stream read takes 47.0667, then the character 9, then 0.5025 as the longitude. Checking that the character really is a comma rejects this. Anything left after the number is rejected too, so "50km/h" is an error rather than 50. Latitudes beyond 90 degrees, longitudes beyond 180 and speeds of 0 or less are refused as well. A variable that is set but empty counts as unreadable, which is better than silently falling back to the default.

Errors go the way this file already uses. `Replay` carries an `error` text, and each benchmark passes it to `SkipWithError` when `ok` is false. A bad value fills that text with the variable's name, the expected form and the value found, and `ok` remains false. The check belongs before `liechtenstein_map()`, because building the map from the extract is probably the slowest part of the setup and a typing mistake should not have to wait for it. The test for an absent extract still comes first, so that message keeps its precedence. A position that reads well but has no road nearby on this map is for `run` to judge. It reports bad input through `err`, and that text already ends up in `error`.

Once the drive can vary, a bare table of milliseconds becomes ambiguous, especially in saved output. I therefore want all three benchmarks to call `SetLabel` with the route and speed, for the default drive as well. This is the one thing that people who set no variable will notice: an extra label next to the counters, whose names and meaning do not change. Always showing it is simpler to explain than showing it only for overrides, and an old result without a label cannot be mistaken for a new one. The label is written with eight significant digits, because the stream's default of six would round a position such as 47.14105 and hide a difference between two start points.

The comment at the top has to follow, since it presents the one route and speed as fixed. It should say that this drive is the default, name the three variables with their forms, and explain that one run of the program measures one drive. It is the natural place to look for them, because Google Benchmark's own help text knows nothing about them.

A check by hand should cover four runs. With no variables, the label should show the present points and 50 km/h. With only the speed set, the points should stay and the number of fixes should change. With a malformed position, every benchmark should be skipped with a message naming that variable. With both positions set to other places in Liechtenstein, the label should show them, and the key point counts should probably differ from those of the default route.

@@ -6,12 +6,20 @@
 // median, 95th percentile and largest) with the Lisp heap's growth per
 // 1,000 fixes. The rules' own budget is *route-recalc-timeout*, 250 ms.
 //
+// That drive is the default. The environment can name another one on the
+// same map, one drive for each run of the program: NAV_GUIDANCE_FROM and
+// NAV_GUIDANCE_TO as "latitude,longitude" in degrees, NAV_GUIDANCE_KMH as
+// a speed in km/h. A value that cannot be read skips the benchmarks with a
+// message; every result carries its drive as the label.
+//
 // A program of its own: guidance_bench.cpp loads the tests' stand-in
 // message engine over the real one, and the run time starts once per
 // process, on its main thread, where Google Benchmark runs these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +35,47 @@
     std::string error, summary;
     greplay::Summary figures;
     greplay::Measurements m;
+    std::string drive;  // route and speed, the label of every result
 };
+
+// "47.1410,9.5209" → a position; false for anything else.
+bool read_position(const std::string& text, greplay::Lat_lon& position) {
+    std::istringstream in(text);
+    char comma = 0;
+    std::string rest;
+    return in >> position.lat >> comma >> position.lon && comma == ',' && !(in >> rest) &&
+           std::abs(position.lat) <= 90 && std::abs(position.lon) <= 180;
+}
+
+// A number above 0 with nothing after it; false for anything else.
+bool read_speed(const std::string& text, double& kmh) {
+    std::istringstream in(text);
+    std::string rest;
+    return in >> kmh && !(in >> rest) && kmh > 0;
+}
+
+// Puts what the environment says of the drive over the defaults in `o`; an
+// empty string, or what is wrong.
+std::string drive_from_environment(greplay::Options& o) {
+    const char* from = std::getenv("NAV_GUIDANCE_FROM");
+    if (from && !read_position(from, o.from))
+        return std::string("NAV_GUIDANCE_FROM is not \"latitude,longitude\" in degrees: ") + from;
+    const char* to = std::getenv("NAV_GUIDANCE_TO");
+    if (to && !read_position(to, o.to))
+        return std::string("NAV_GUIDANCE_TO is not \"latitude,longitude\" in degrees: ") + to;
+    const char* kmh = std::getenv("NAV_GUIDANCE_KMH");
+    if (kmh && !read_speed(kmh, o.speed_kmh))
+        return std::string("NAV_GUIDANCE_KMH is not a speed above 0 km/h: ") + kmh;
+    return {};
+}
+
+std::string drive_label(const greplay::Options& o) {
+    std::ostringstream label;
+    label.precision(8);
+    label << o.from.lat << ',' << o.from.lon << " to " << o.to.lat << ',' << o.to.lon << " at " << o.speed_kmh
+          << " km/h";
+    return label.str();
+}
 
 const Replay& replay() {
     static Replay* r = [] {
@@ -36,14 +84,18 @@
             out->error = "the Liechtenstein extract is absent";
             return out;
         }
+        greplay::Options o;
+        o.from = {47.1410, 9.5209};
+        o.to = {47.0667, 9.5025};
+        // Before the map is built, which takes a while.
+        out->error = drive_from_environment(o);
+        if (!out->error.empty()) return out;
+        out->drive = drive_label(o);
         navbench::Liechtenstein_map* map = navbench::liechtenstein_map();
         static navtest::TempDir dir;
         const std::string file = dir.str() + "/liechtenstein.ndb";
         std::ofstream(file, std::ios::binary) << *map->bytes;
-        greplay::Options o;
         o.map = file;
-        o.from = {47.1410, 9.5209};
-        o.to = {47.0667, 9.5025};
         o.appdir = NAV_PROGRAM_DIR;
         std::ostringstream lines, err;
         out->ok = greplay::run(o, lines, err, &out->figures, &out->m);
@@ -63,6 +115,7 @@
     const Replay& r = replay();
     if (!r.ok) return state.SkipWithError(r.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(r.m.pass_ms.size());
+    state.SetLabel(r.drive);
     state.counters["key_points"] = double(r.m.pass_ms.size());
     state.counters["median_ms"] = at(r.m.pass_ms, 0.5);
     state.counters["p95_ms"] = at(r.m.pass_ms, 0.95);
@@ -74,6 +127,7 @@
     const Replay& r = replay();
     if (!r.ok) return state.SkipWithError(r.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(r.m.recalc_all_ms);
+    state.SetLabel(r.drive);
     state.counters["ms"] = r.m.recalc_all_ms;
     state.counters["key_points"] = double(r.figures.key_points);
 }
@@ -83,6 +137,7 @@
     const Replay& r = replay();
     if (!r.ok) return state.SkipWithError(r.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(r.m.fix_ms.size());
+    state.SetLabel(r.drive);
     state.counters["fixes"] = double(r.m.fix_ms.size());
     state.counters["median_ms"] = at(r.m.fix_ms, 0.5);
     state.counters["p95_ms"] = at(r.m.fix_ms, 0.95);
